Several tests for refused view descriptions accept almost any error text. The test for a name that leads out of the bundle is content with a non-empty error, and two of the "twice" tests never ask which name is repeated. The comment on unknown kinds promises swapped kinds that no check tries. These tests should pin the name at fault, and cover the swapped kinds, a reused root name, a list name reused in a companion, and more kinds of broken companion. A missing or wrong model in the bounds test should be reported clearly, not crash the run.

These tests exist to hold the loader to its error text, so a check is only worth as much as the text it demands. Some of them already ask for the quoted name at fault together with the word that describes the fault. Others ask for much less. I want the weaker ones brought up to the standard that the stronger ones set, and I want the tests themselves to fail with a readable message.

The weakest check is the one for `"../Resources/Form"`. It expects a null result and then only `EXPECT_NE(error, "")`. If the loader answered with the single letter "x", or with a message about some other file, the test would still pass. The test just before it, for `"Absent"`, asks for the quoted name. Since the test's own title calls the escaping name missing, the same demand belongs there: the error should contain `"../Resources/Form"` in quotes.

That demand rests on how the bundle finds its resources. `pathForResource` answers with one of the files that stood in the resources folder when the bundle was opened, and null where there is none. A name with folder steps in it is therefore probably treated like any other absent name, and the loader probably gives the same kind of message for it. An absolute path to the same `Form` should fall out the same way, so I add it as a second case.

Both missing-name tests call `LoadedViews::load` by hand, declare an error string and compare the result with null. I move that into a fixture method, `errorOfName`, which keeps the null check and returns the error. The method also states which name was loaded if the refusal does not happen. `errorOf` cannot serve here, because it takes markup and wraps it in a `panelView` root, whereas these cases are about the name passed to the loader.

For `"Absent"` I also want a bundle that does hold a description. Today that test writes no file before it loads, so it does not show what the error quotes when there is a `Form.ui` that could be confused with the missing one. After the change the name is asked for once without that file and once with it, and both times the error must quote `"Absent"`.

The test for unknown kinds has a comment that does not match its checks. It says that matrix belongs on a group box and image on a label, and that "these swapped kinds fail". The two checks put `matrix` on a `QComboBox` and `picture` on a `QLabel`, so neither is a swap. I add the real swap, `image` on a `QGroupBox` and `matrix` on a `QLabel`, and reword the comment so that it describes all four cases.

I do not ask for the refused kind itself to be quoted in those errors. The present checks ask for the widget's name alone, and nothing I know of promises more. A test that demanded the kind would be a guess about the loader's wording, so the new cases look for `"choices"` and `"icon"` in the same way as the old ones look for `"popup"` and `"label"`.

In the group of repeated names, the first test expects both `"label"` and "twice". The list test and the companion test expect only "twice". Take a panel whose list is `entries` and which also has a widget of that name. An error saying that `"panelView"` stands twice satisfies the present check, although it sends the author of the form to the wrong place. With the sharper matcher that text fails, and only an error that quotes `"entries"` and says "twice" is accepted.

The same group leaves two combinations untried. One is a nested widget that takes the root's name, `panelView`. The comment says that names must be unique across the whole tree, and the root is part of that tree. The other is a companion whose widget bears the name of the panel's list. The companion comment says that names are checked across all loaded files together, so a `QLabel` called `entries` in `Window.ui` should collide with `list` set to `entries` in the panel.

The bounds test has a different weakness. It dereferences what `viewNamed` returns and casts the result to a reference. `viewNamed` gives null where no model bears the name, so a loader that lost the `matrix` model would lead the test into undefined behaviour, most likely a crash that also ends the remaining tests in that process. A model of the wrong class would instead throw `std::bad_cast`, and the report would not say which model was meant.

I solve that with a small template in the fixture, `modelNamed`, which casts to a pointer and reports two separate failures: no model bears the name, or the model is of another kind. The test then stops at an `ASSERT_NE` before it uses the pointer. A bare `ASSERT_NE` on `viewNamed` would cover the first case but not the second, and the same steps are needed for both `matrix` and `box`. The limits stay as they are: 1 or 100 rows, and zero or an `int64` limit for the tag.

The test for a broken companion tries the single text `<ui>` and asks only for `Window.ui`. An error that merely mentions that file, for instance one that calls it missing, would pass. I ask for "broken" as well, and try an empty file, a cut-off tag and a form without a widget beside the present text. A companion can also be sound XML and still be wrong, so I add one with a `QTextEdit` named `notes` and expect the error to quote both the widget and its class, because that is what the author of the form needs in order to find it.

Every existing check survives, either as it stands or inside a stricter one. The non-empty error is implied by the quoted name, and the null result is still compared in `errorOfName`. The new expectations reuse wording that the tests already rely on: quoted names, "twice" and "broken". The one thing to confirm by running the tests is that the loader uses this wording for the added combinations too, which the comments and the neighbouring checks make very likely.

@@ -26,24 +26,46 @@
     [[nodiscard]] std::string errorOf(const std::string& inside) const {
         return folder.errorOfLoading(form(widget("QWidget", "panelView", inside)));
     }
+    /// The loader's error for the description of this name, with the resources as they stand.
+    [[nodiscard]] std::string errorOfName(const std::string& name) const {
+        std::string error;
+        EXPECT_EQ(LoadedViews::load(*folder.open(), name, error), nullptr) << "\"" << name << "\" was loaded";
+        return error;
+    }
+    /// The model of this name. Null, with the test failed and the reason told, where there is none of this kind.
+    template <typename Model>
+    [[nodiscard]] static const Model* modelNamed(const LoadedViews& views, const std::string& name) {
+        const View* const view = views.viewNamed(name);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no model bears the name \"" << name << "\"";
+            return nullptr;
+        }
+        const auto* const model = dynamic_cast<const Model*>(view);
+        if (model == nullptr)
+            ADD_FAILURE() << "the model \"" << name << "\" is of another kind";
+        return model;
+    }
     BundleFolder folder;
 };
 
 TEST_F(BrokenViewDescription, AMissingOneIsNamed) {
-    std::string error;
     // With no file of that name, the load yields null and the error quotes the name that was asked
     // for.
-    EXPECT_EQ(LoadedViews::load(*folder.open(), "Absent", error), nullptr);
-    EXPECT_THAT(error, HasSubstr("\"Absent\""));
+    EXPECT_THAT(errorOfName("Absent"), HasSubstr("\"Absent\""));
+    // The same holds where the bundle has another description.
+    folder.writeResource("Form.ui", form(widget("QWidget", "panelView")));
+    EXPECT_THAT(errorOfName("Absent"), HasSubstr("\"Absent\""));
 }
 
 TEST_F(BrokenViewDescription, ANameThatLeadsOutOfTheBundleIsMissing) {
     folder.writeResource("Form.ui", form(widget("QWidget", "panelView")));
-    std::string error;
-    // A name with a parent-folder step is refused even though a Form.ui exists among the
-    // resources.
-    EXPECT_EQ(LoadedViews::load(*folder.open(), "../Resources/Form", error), nullptr);
-    EXPECT_NE(error, "");
+    const std::string absolute = (folder.path() / "Resources" / "Form").string();
+    // A name with a parent-folder step and an absolute one are refused even though a Form.ui
+    // exists among the resources, and the error quotes the name as it was asked for.
+    for (const std::string& name : {std::string("../Resources/Form"), absolute}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(errorOfName(name), HasSubstr("\"" + name + "\""));
+    }
 }
 
 TEST_F(BrokenViewDescription, BrokenXmlIsReportedWithItsFile) {
@@ -69,26 +91,37 @@
 
 TEST_F(BrokenViewDescription, AnUnknownKindIsRefused) {
     // A kind is accepted only where a variant exists, matrix on a group box and image on a label,
-    // so these swapped kinds fail.
+    // so a kind on a class without variants fails, and so does a kind that nobody knows.
     EXPECT_THAT(errorOf(widget("QComboBox", "popup", text("kind", "matrix"))), HasSubstr("\"popup\""));
     EXPECT_THAT(errorOf(widget("QLabel", "label", text("kind", "picture"))), HasSubstr("\"label\""));
+    // The two known kinds fail as well when they are swapped.
+    EXPECT_THAT(errorOf(widget("QGroupBox", "choices", text("kind", "image"))), HasSubstr("\"choices\""));
+    EXPECT_THAT(errorOf(widget("QLabel", "icon", text("kind", "matrix"))), HasSubstr("\"icon\""));
 }
 
 TEST_F(BrokenViewDescription, ANameThatStandsTwiceIsRefused) {
     // Names must be unique across the whole tree, whatever layout a widget sits in.
     EXPECT_THAT(errorOf(widget("QLabel", "label") + grid(widget("QCheckBox", "label"))),
                 AllOf(HasSubstr("\"label\""), HasSubstr("twice")));
+    // The root's own name is taken, too.
+    EXPECT_THAT(errorOf(grid(widget("QLabel", "panelView"))), AllOf(HasSubstr("\"panelView\""), HasSubstr("twice")));
 }
 
 TEST_F(BrokenViewDescription, AWidgetMayNotBearTheListsName) {
-    EXPECT_THAT(errorOf(text("list", "entries") + widget("QListView", "entries")), HasSubstr("twice"));
+    EXPECT_THAT(errorOf(text("list", "entries") + widget("QListView", "entries")),
+                AllOf(HasSubstr("\"entries\""), HasSubstr("twice")));
 }
 
 TEST_F(BrokenViewDescription, ANameMayNotStandAgainInACompanion) {
     folder.writeResource("Window.ui", form(widget("QDialog", "window", widget("QLabel", "label"))));
     // The companion's label clashes with the panel's own label, so names are checked across all
     // loaded files together.
-    EXPECT_THAT(errorOf(text("companions", "Window") + widget("QLabel", "label")), HasSubstr("twice"));
+    EXPECT_THAT(errorOf(text("companions", "Window") + widget("QLabel", "label")),
+                AllOf(HasSubstr("\"label\""), HasSubstr("twice")));
+    // The name of the panel's list is taken for the widgets of a companion, too.
+    folder.writeResource("Window.ui", form(widget("QDialog", "window", widget("QLabel", "entries"))));
+    EXPECT_THAT(errorOf(text("list", "entries") + text("companions", "Window")),
+                AllOf(HasSubstr("\"entries\""), HasSubstr("twice")));
 }
 
 TEST_F(BrokenViewDescription, AMissingCompanionIsNamed) {
@@ -128,19 +161,30 @@
         std::string error;
         const auto views = LoadedViews::load(*folder.open(), "Form", error);
         ASSERT_NE(views, nullptr) << error;
-        const auto rows = dynamic_cast<RadioMatrix&>(*views->viewNamed("matrix")).cells().size();
+        const auto* const matrix = modelNamed<RadioMatrix>(*views, "matrix");
+        ASSERT_NE(matrix, nullptr);
+        const auto rows = matrix->cells().size();
         // Rows must land on 1 or 100 and the tag on zero or an int64 limit; which bound a given
         // value reaches is left open.
         EXPECT_TRUE(rows == 1 || rows == 100) << rows;
-        const auto tag = dynamic_cast<Control&>(*views->viewNamed("box")).tag();
+        const auto* const box = modelNamed<Control>(*views, "box");
+        ASSERT_NE(box, nullptr);
+        const auto tag = box->tag();
         EXPECT_TRUE(tag == 0 || tag == INT64_MAX || tag == INT64_MIN) << tag;
     }
 }
 
 TEST_F(BrokenViewDescription, ABrokenCompanionBreaksThePanel) {
     // A companion that fails to parse fails the whole load, and its file is named in the error.
-    folder.writeResource("Window.ui", "<ui>");
-    EXPECT_THAT(errorOf(text("companions", "Window")), HasSubstr("Window.ui"));
+    for (const char* xml : {"<ui>", "", "<ui", "<ui/>"}) {
+        SCOPED_TRACE(xml);
+        folder.writeResource("Window.ui", xml);
+        EXPECT_THAT(errorOf(text("companions", "Window")), AllOf(HasSubstr("Window.ui"), HasSubstr("broken")));
+    }
+    // A companion of sound markup with an unknown class in it fails the load as well, and the error
+    // names the widget and its class.
+    folder.writeResource("Window.ui", form(widget("QDialog", "window", widget("QTextEdit", "notes"))));
+    EXPECT_THAT(errorOf(text("companions", "Window")), AllOf(HasSubstr("\"notes\""), HasSubstr("\"QTextEdit\"")));
 }
 
 } // namespace
